The storm plays the real program at random and is meant to keep its files in a temporary directory. If that directory cannot be created, the storm still runs, and its programs fall back to the executable's own record directory and the player's real data folder, where random play can overwrite genuine records. In that case the storm should start no program, leave both locations as they were, and report a failure that gives the seed and the reason. The summary of a storm that never ran should say so instead of giving counts and a time.

The constructor passes `m_recordDir.path()` to `SetRecordDirectoryForTesting` and sets `XDG_DATA_HOME` to the `data` entry under the same directory. It never asks whether `m_recordDir`, a `QTemporaryDir`, was created. Creation can fail for ordinary reasons, such as a full disk or a temporary location that is missing or not writable. `QTemporaryDir` does not throw then: it reports the failure through `isValid()` and `errorString()`, and both `path()` and `filePath()` return an empty string.

An empty string is the worst value to pass on here. `SetRecordDirectoryForTesting` documents an empty directory as the way to put back the executable's own directory, so the call that should isolate the storm selects the real location. An empty `XDG_DATA_HOME` counts as unset under the XDG convention, and Qt then falls back to the usual folder in the user's home. Both redirections fail silently and together, and `run()` goes on to `startProgram()` as if nothing had happened.

Take seed 7 with a temporary location that does not exist. Under the present lines the record directory becomes an empty string, `XDG_DATA_HOME` becomes an empty value, and a full storm plays against the player's files. Under the new lines neither is touched, and `failure()` starts with "storm seed 7, before the first program:", followed by a line saying that the temporary record directory could not be created and the system's reason. If the directory is created as, say, `/tmp/storm-ab12`, the record directory is that path and `XDG_DATA_HOME` is `/tmp/storm-ab12/data`, exactly as today.

The driver already has a way to say that something is wrong: `m_failure`, which `failure()` returns. I use it rather than an exception or `qFatal`, because the test that owns the driver can then report the problem like any other broken storm, and the rest of the test binary keeps running. Skipping the storm quietly would be worse, since a storm that played nothing would pass for a good one. A small helper, `IsolationFailure`, builds the text and returns an empty string when the directory is valid, so the constructor has a single condition to branch on.

Falling back to some other directory, for example one beside the executable, is tempting but wrong. The executable's directory is the very place the storm must keep away from, and a location that the driver picks by hand would also need its own clean-up. If the system cannot provide a temporary directory, the run has no safe place for its files, and refusing is the honest result.

Setting `m_failure` is not enough by itself, because `run()` starts the clock, the answerer and the first program unconditionally. One program is already too many, since it would start on the real paths. So `run()` has to return before any of those three steps. I test `m_recordDir.isValid()` there rather than `m_failure`, because the directory is the actual precondition for starting a program, and a failure recorded for another reason should not acquire a new meaning at this point.

The destructor needs care as well. It calls `SetRecordDirectoryForTesting(QString())` unconditionally, which is right only when this driver made a redirection. If a surrounding test had pointed the record layer somewhere else, a driver that had redirected nothing would still reset that choice on its way out. With the call made conditional on a valid directory, the driver gives back only what it took. `m_dataHome.reset()` can stay as it is, since resetting an empty optional does nothing.

`summary()` is affected because the storm test prints it after `run()`, and the clock has not been started in this case. `QElapsedTimer::elapsed()` on an invalid timer has no defined meaning, so the time in the text could be any number, next to a row of zeros that looks like a very short run. An early return on `!m_clock.isValid()` gives "storm seed 7: not run" and a newline. The same line also covers a driver whose `run()` is never called at all. The reason for the refusal stays in `failure()`, so the two texts do not duplicate each other.

The `setHeldKeys` call in the constructor still happens in the refused case, which is harmless because it only stores a callback. The destructor still calls `m_answerer.stop()` on an answerer that was never started. That can already happen today when a driver is built and destroyed without a run, so it is probably safe, but it is worth confirming in the answerer's own code.

A test should point `TMPDIR` at a path that does not exist, construct the driver and call `run()`. It should check that `failure()` contains the seed, that `summary()` says the storm was not run, that `actionLog()` is empty and that `XDG_DATA_HOME` keeps its previous value. It should also set a record directory of its own first and check that this choice survives the driver's destruction. The ordinary storm covers the other branch, where the paths and the summary stay as they are.

@@ -51,6 +51,22 @@
     int &m_ended;
 };
 
+namespace {
+
+// The failure of a storm whose files cannot be kept apart from the player's, or an empty text
+// when they can. A temporary directory that was not created has an empty path, and redirecting to
+// an empty path selects the real record directory and data folder.
+QString IsolationFailure(std::uint64_t seed, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return QString();
+    return QStringLiteral("storm seed %1, before the first program:\n"
+                          "the temporary record directory could not be created: %2")
+        .arg(QString::number(seed), dir.errorString());
+}
+
+} // namespace
+
 // The three generators get different seeds derived from one, so draws from one do not advance
 // another. The callback tests m_windows because the answerer also exists while no program does.
 StormDriver::StormDriver(const StormConfig &config)
@@ -60,10 +76,15 @@
       m_random(config.seed ^ 0x9e3779b97f4a7c15ULL),
       m_answerer(m_answerDice, m_log, [this] { return m_windows ? CheckFrozen(form()) : QString(); })
 {
-    // The record directory and the data folder are redirected before any program is built, so each
-    // one starts with the temporary paths in place.
-    SetRecordDirectoryForTesting(m_recordDir.path());
-    m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(m_recordDir.filePath(QStringLiteral("data"))));
+    // Without a temporary directory nothing is redirected, and run() starts no program.
+    m_failure = IsolationFailure(m_config.seed, m_recordDir);
+    if (m_failure.isEmpty()) {
+        // The record directory and the data folder are redirected before any program is built, so
+        // each one starts with the temporary paths in place.
+        SetRecordDirectoryForTesting(m_recordDir.path());
+        m_dataHome.emplace("XDG_DATA_HOME",
+                           QFile::encodeName(m_recordDir.filePath(QStringLiteral("data"))));
+    }
     m_answerer.setHeldKeys(
         [this] { return std::vector<int>(m_heldByEvents.begin(), m_heldByEvents.end()); });
     // Only m_heldByEvents forgets the key here; m_held keeps its entry.
@@ -78,7 +99,10 @@
     // paths are given back only once the program is gone.
     m_answerer.stop();
     endProgram();
-    SetRecordDirectoryForTesting(QString());
+    // A driver that redirected nothing has nothing to give back: the call would undo a record
+    // directory that somebody else had set.
+    if (m_recordDir.isValid())
+        SetRecordDirectoryForTesting(QString());
     m_dataHome.reset();
 }
 
@@ -150,6 +174,10 @@
 
 void StormDriver::run()
 {
+    // A program started now would read and write the player's own files. The constructor has set
+    // the failure already, and the clock stays invalid as the sign that nothing ran.
+    if (!m_recordDir.isValid())
+        return;
     m_clock.start();
     m_answerer.start();
     startProgram();
@@ -179,6 +207,10 @@
 
 QString StormDriver::summary() const
 {
+    // The clock starts with the run: while it is invalid there is no time to give and nothing has
+    // been counted.
+    if (!m_clock.isValid())
+        return QStringLiteral("storm seed %1: not run\n").arg(m_config.seed);
     QString text = QStringLiteral("storm seed %1: %2 actions in %3 s, %4 program runs, "
                                   "%5 games started, %6 ended, %7 modal windows answered\n")
                        .arg(m_config.seed).arg(m_log.actions())
